A number field whose text is followed by stray bytes is read up to the first byte that does not belong to the number, but that reading knows fewer forms than the one for clean text. "1.5E+03" plus a control byte comes out as 1.5 instead of 1500, and ".5" plus a control byte counts as no number at all. Damaged text should be read with the same exponents and leading decimal points as clean text, in decoded values and in the fast numeric path alike. Such values must still be reported through `valRead`.

There are two descriptions of what a number looks like here. `parseNumber` accepts a mantissa with an optional exponent and insists that the text ends where the number does. When it answers `Invalid`, `decodeNumber` and `numberFromText` turn to `valPrefix`, which scans the raw bytes again under a narrower grammar: sign, digits, then a separator with digits. It returns nothing if no digit precedes the separator, and it never looks at an 'e'. The stray byte at the end therefore changes how the good bytes before it are understood.

Two inputs show the effect. For "1.5E+03\x01", `parseNumber` stops at the control byte and returns `Invalid`. `valPrefix` then yields "1.5", so the field reads 1.5, which is wrong by a factor of a thousand although every byte of the number is intact. For ".5\x01", `valPrefix` finds no digit before the point and returns an empty view, so `decodeNumber` keeps `Invalid` and gives `Value::null()`, and `numberFromText` returns false. The first case is the worse one, because 1.5 looks like a plausible value.

I could teach `valPrefix` about exponents and leading points, but that leaves two scanners that have to be kept in step by hand, and they have already drifted apart. It is better for `parseNumber` to do both readings. Its scan already knows where the number ends, and the strictness comes down to two checks: an exponent mark without digits, and bytes left over at the end. An `Extent` argument decides whether those two checks reject the text. An enum reads better at the call than a bare `true` would.

With `Extent::Leading`, leftover bytes are accepted. An 'E' without digits after it simply contributes no exponent, so "12E\x01" still reads 12, as it does today. The check that some digit exists on either side of the separator stays in force for both extents, since "-" and "." hold no number however leniently they are read. Under the new lines "1.5E+03\x01" gives 1500 and ".5\x01" gives 0.5. Text such as "0   . " keeps its value of 0, because the scan stops at the first inner space.

The order of the two attempts matters. The strict reading has to come first, because its failure is what tells a damaged number from a clean one, and `valRead` depends on that difference. I put the sequence into `readNumber`, which sets `valRead` only when the lenient reading finds a number after the strict one failed. `decodeNumber` passes its pointer through, and `numberFromText` leaves it out. That way the decoded value and the fast path cannot disagree about a damaged field, and `numberFromText` no longer calls `valPrefix` twice on the same text.

Callers notice the difference only for damaged text that has an exponent or has no digit before its decimal point. The table's blank test and its fast numeric path both go through `numberFromText`, so ".5\x01" stops counting as blank there. Index expressions use 0 when that function returns false, so the same field now contributes 0.5 to a key. I think that is right, since the key should follow the value shown, but how existing index files compare with it still has to be checked. A damaged number with an exponent now has the kind `Exponent`, so `decodeNumber` probably returns a floating value for it instead of a decimal, as it would for the clean text.

One limit remains. If the exponent is too large for a double, the damaged text should now give whatever the clean text gives, where it used to give the mantissa alone. I accept that, because the aim is that trailing damage does not alter the reading, and range handling is a separate question.

Tests should pin both paths on the same inputs. "1.5E+03\x01" should give 1500 and ".5\x01" should give 0.5, with `valRead` set, and "-.5\x01" should give -0.5. "12E\x01" must stay 12, and "-" and ".\x01" must stay without a value and leave `valRead` alone. The clean "1.5E+03" belongs there too, with `valRead` untouched.

@@ -42,7 +42,11 @@
     std::string_view text() const { return {buf, len}; }
 };
 
-NumberText parseNumber(std::string_view raw) {
+// How much of the text has to be the number: all of it or, as dBASE's VAL reads, only what
+// comes before the first byte that does not belong to the number.
+enum class Extent { Whole, Leading };
+
+NumberText parseNumber(std::string_view raw, Extent extent) {
     NumberText n;
     std::string_view s = trimPad(raw);
     if (s.empty()) return n;
@@ -70,10 +74,13 @@
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
         const size_t expDigits = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        if (i == expDigits) return n;
-        exponent = s.substr(expStart, i - expStart);
-    }
-    if (i != s.size()) return n;
+        // An 'E' without digits is no exponent: VAL's reading ends before it.
+        if (i > expDigits)
+            exponent = s.substr(expStart, i - expStart);
+        else if (extent == Extent::Whole)
+            return n;
+    }
+    if (i != s.size() && extent == Extent::Whole) return n;
 
     auto put = [&n](std::string_view part) {
         for (char c : part) n.buf[n.len++] = c;
@@ -104,33 +111,19 @@
 
 std::u16string asciiToU16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-// dBASE's VAL: after leading spaces, a sign, digits and a decimal point with digits, up
-// to the first byte that does not belong there. Empty when no digit leads.
-std::string_view valPrefix(std::string_view raw) {
-    size_t i = 0;
-    while (i < raw.size() && isPad(raw[i])) ++i;
-    const size_t start = i;
-    if (i < raw.size() && (raw[i] == '-' || raw[i] == '+')) ++i;
-    const size_t digits = i;
-    while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9') ++i;
-    if (i == digits) return {};
-    if (i < raw.size() && (raw[i] == '.' || raw[i] == ',')) {
-        const size_t point = i++;
-        while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9') ++i;
-        if (i == point + 1) i = point;
-    }
-    return raw.substr(start, i - start);
+// The number an N or F field holds: its whole text or, when that is no number, the one it
+// begins with; `valRead`, when given, is then set.
+NumberText readNumber(std::string_view raw, bool* valRead = nullptr) {
+    NumberText n = parseNumber(raw, Extent::Whole);
+    if (n.kind == NumberText::Invalid) {
+        n = parseNumber(raw, Extent::Leading);
+        if (valRead && n.kind != NumberText::Invalid) *valRead = true;
+    }
+    return n;
 }
 
 Value decodeNumber(const DbaseField& f, std::string_view raw, bool* valRead) {
-    NumberText n = parseNumber(raw);
-    if (n.kind == NumberText::Invalid) {
-        const std::string_view prefix = valPrefix(raw);
-        if (!prefix.empty()) {
-            n = parseNumber(prefix);
-            if (valRead) *valRead = true;
-        }
-    }
+    const NumberText n = readNumber(raw, valRead);
     switch (n.kind) {
         case NumberText::Blank:
         case NumberText::Invalid: return Value::null();
@@ -363,8 +356,7 @@
         out = negative ? -v : v;
         return true;
     }
-    NumberText n = parseNumber(text);
-    if (n.kind == NumberText::Invalid && !valPrefix(text).empty()) n = parseNumber(valPrefix(text));
+    const NumberText n = readNumber(text);
     if (n.kind == NumberText::Blank || n.kind == NumberText::Invalid) return false;
     out = toDouble(n.text());
     return true;
